When a container's children are updated, a symbol that lies inside two candidate containers of equal area can be moved from the one it is docked in to the other, although neither is the smaller. The diagram's docking then changes without a geometric reason. In such a tie, the symbol should stay with its present father if that father still accepts it. A smaller container must still win.

The second pass of the update offers each containee found inside the box to the candidates, smallest area first, and moves on to the next one until a candidate answers S_OK. That rule is clear while the areas differ. When two areas are equal, the walk takes whichever candidate stands first, and the list's sort promises no order for entries with equal keys. The loop never looks at where the containee is docked now, so a tie can move it. Ties are quite possible, because the collection also returns containers whose box equals that of the container being updated.

I want the present father to win ties and nothing more. Trying the father before the whole walk would be simpler, but a symbol would then stay in a large father after a smaller container had been placed around it. Putting the father into the sort key does not work either, since the candidates are sorted once for the whole update while each containee has its own father. So I leave the sorted list alone and decide per containee. I locate its father among the candidates, then step back over the neighbours with the same area to find where the tie starts. When the walk reaches a position inside that tie but before the father, the father gets the first offer.

Take candidates A and B, both of area 100, sorted as A then B, and a small symbol inside both that is docked in B. Today A is offered the symbol first, accepts it, and the symbol changes father. With the new walk, the father is at position 2 and the tie starts at position 1, so B is offered the symbol first and keeps it. Now take areas 20, 100 and 400, with the symbol docked in the 400 container but enclosed by the 100 one. The father is at position 3 and so is the start of its tie, so position 2 is offered the symbol as before and takes it.

If the father no longer encloses the symbol, it refuses and the walk carries on with the candidate it had reached. I clear the remembered position before making the early offer, so that offer happens at most once. The father may be asked again at its own place in the walk, which costs only another refusal. A symbol without a father, or with one outside the candidates, gets position 0 and is walked as today. A NaN area equals nothing, so it never forms a tie. The extra cost is one lookup and usually two area reads for a symbol whose father is listed. GetFather probably just reads the link to the father, but I still have to check that it does not trigger a re-docking of its own.

A test should give two containers the same box, dock a symbol in each of them in turn, and check that an update leaves its father unchanged both times. A second test should add a smaller enclosing container and check that it takes the symbol. A third should use two overlapping containers of equal area, move the symbol out of its father but keep it inside the other, and check that the other takes it. The comment that describes the two passes also has to mention the tie rule.

@@ -6,11 +6,36 @@
 #include "platform/host/DiagramModel.h"
 #include "platform/host/Events.h"
 
+namespace {
+
+// The position of the containee's present father among the candidates; 0 when it has no father
+// or one that is no candidate.
+int FatherPosition(const VELListValVELBaseUnknown_var& candidates,
+                   const VELBaseUnknown_var& containee) {
+    VELISchSymbolDockingContainee_var docked(containee);
+    if (!docked)
+        return 0;
+    return candidates.Locate(VELBaseUnknown_var(docked->GetFather()), 1);
+}
+
+// The first position of the run of equal areas that ends at position, in candidates sorted by
+// area. A NaN area equals none, so it is a run of its own.
+int FirstOfSameArea(const VELListValVELBaseUnknown_var& candidates, int position) {
+    using Adapter = VELISchSymbolDockingContainerAdapter;
+    const double area = Adapter::AreaForSorting(candidates[position]);
+    while (position > 1 && Adapter::AreaForSorting(candidates[position - 1]) == area)
+        --position;
+    return position;
+}
+
+}  // namespace
+
 // Rebuilds a container's docking in two passes over its view's symbols. Symbols docked below it
 // that no longer lie in its box are sent to UpdateFather, which starts again from the container of
 // their own view. The containees found inside are then offered to the candidate containers,
-// smallest area first, until one accepts. InsertInSmallestContainer does the linking and listing
-// in both passes; nothing here edits the child lists directly.
+// smallest area first and the present father first among equal areas, until one accepts.
+// InsertInSmallestContainer does the linking and listing in both passes; nothing here edits the
+// child lists directly.
 void VELContainerAdapterSteps::RetrieveObjectsInsideBoundingBox(
     VELISchSymbolDockingContainerAdapter& self, VELListValVELBaseUnknown_var& containees,
     VELListValVELBaseUnknown_var& containers) {
@@ -74,8 +99,18 @@
     VELCandidateIndex candidateIndex(ChildIndex, candidates, self.GetPointer());
     for (int i = 1; i <= containeesInside.Size(); ++i) {
         const VELBaseUnknown_var& containee = containeesInside[i];
+        int fatherAt = FatherPosition(candidates, containee);
+        const int tieStart = fatherAt == 0 ? 0 : FirstOfSameArea(candidates, fatherAt);
         VELOffers offers = candidateIndex.Offers(containee);
         for (int j = offers.First(); j <= candidates.Size(); j = offers.Next(j)) {
+            // The sort leaves equal areas in no defined order: the present father goes ahead of
+            // its equals, once, so that a tie does not move the containee.
+            if (j >= tieStart && j < fatherAt) {
+                VELISchSymbolDockingContainer_var father(candidates[fatherAt]);
+                fatherAt = 0;
+                if (father && father->InsertInSmallestContainer(containee) == S_OK)
+                    break;
+            }
             VELISchSymbolDockingContainer_var candidate(candidates[j]);
             // Any result but S_OK, a refusal or an error alike, moves on to the next larger
             // candidate.
